The preview benchmark always exits with status 0 once it returns from its run, even when the photo could not be made or a conversion yields no PDF, so a script cannot tell a good run from a broken one. If FFmpeg cannot be started at all, the message gives no reason. A thumbnail request that throws has no handler here either, and a photo that fails to copy goes unnoticed.

Such failures should be reported with a reason where one is known and give a non-zero exit status. A missing LibreOffice should still count as a skip, not a failure.

The exit status is the clearest problem. `main` waits for `run` and then returns 0 unconditionally, and `run` is a `QCoro::Task<void>`, so it has no way to say how things went. When the photo cannot be made, `run` prints a line and uses a plain `co_return`, which looks to `main` exactly like a complete benchmark. Anything that runs this program from a script would record a success without a single figure having been printed.

The FFmpeg message has a gap of its own. The condition covers a `waitForFinished` that returns false and a non-zero exit code, but both cases print only `readAllStandardError()`. If the `ffmpeg` program is not on the path, no process ever ran, so there is no error output. The user then sees "could not make the photo: " with nothing after the colon, although `QProcess` knows the cause and offers it through `errorString()`.

The natural fix is to let `run` return a `bool` and have `main` turn that into 0 or 1. Calling `std::exit` at the points of failure would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main`, and that destructor is what removes the generated photos. A returned value keeps the normal way out of `main` and the cleanup that depends on it.

For FFmpeg I keep its own error output as the first choice, because that text explains a bad argument or a missing encoder better than Qt can. Only when it is empty do I fall back to `errorString()`. I also check `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit. With FFmpeg missing, the present lines give an empty reason and status 0. The new lines give Qt's description of the failed start and status 1.

Exceptions need more care. `createImageVariant` is documented on the class as working with a resolver that throws, and decoding can throw as well, so a failing request most likely arrives as an exception at `co_await std::move(task)` in `pass`. Neither `pass` nor `main` has a handler for it. The program then probably ends abruptly, without a readable message and without the temporary folder being removed.

I put the handler in a small coroutine around `run`, called `runReportingErrors`, and not around `QCoro::waitFor` in `main`. How `waitFor` passes on an exception from the task is a detail of the library that may depend on its version, whereas a `try` block around a `co_await` inside a coroutine is plain language behaviour. The wrapper prints `what()` for anything derived from `std::exception`, has a generic message for any other type, and returns false in both cases. `main` then only ever receives a `bool`.

Once the exception is caught and the program carries on to a normal exit, the batch in `pass` matters. All the tasks of a batch are created before any is awaited, so with eight in flight, a throw from the third would leave the loop while the remaining five may still be working. They were started on `images`, which `pass` holds only by reference, and its owner would go out of scope as the exception moves up. I therefore await every task in the batch, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop.

In that example of eight, the present loop abandons tasks four to eight as soon as the third throws. The new loop still awaits them, ignores any later errors from the same batch, and then raises the third task's error before another batch begins. No throughput is returned, because the rethrow comes before the final `co_return`. For a batch without errors the order of the awaits is unchanged, and the cost of the extra `try` is negligible beside a thumbnail request.

The photo copies are the next silent failure. The result of `QFile::copy` is dropped, and the name is appended either way, so a full disk leaves a name in the list with no file behind it. The request for that photo would probably fail later with an error about reading it, which hides the real cause. Checking the result where the copy is made lets the message name the photo, for example photo-07.jpg, and stops before anything is measured.

For the conversion, I do not know which state names the job may end with, apart from "converting", which the loop waits on. I would rather not compare with a guessed success text. The line already prints `status["size"]` as the bytes of PDF, so a size of zero or less is a sound sign that no PDF was made. Today such a job prints "(0 bytes of PDF)" and the program exits with 0. Afterwards it prints the same line and the program exits with 1. I record this in `converted` and do not return at once, so the second conversion still runs and its figure is still printed.

Two boundaries deserve attention. A machine without `soffice` is a supported setup, and its message already says "skipped", so that path returns true. An invalid `QTemporaryDir` is the opposite case: its `path()` would be empty, and the benchmark would then try to build its folders from the root of the file system. `main` now checks `isValid()` first, prints the directory's error string and returns 1.

There is no unit test around a benchmark like this, so the checks are best done by hand or from a script. Running it with FFmpeg absent from the path should give a non-empty reason and status 1. Running it with FFmpeg but without LibreOffice should print the thumbnail figures and the skip line with status 0. On a complete setup, the output lines should keep their present form and the status should be 0. It is also worth checking that the temporary folder is gone after a failing run.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace pelmar;
@@ -53,15 +54,28 @@
             batch.push_back(images.createImageVariant("IMAGE_THUMBNAIL_REQUEST",
                                                       thumbnailOf(names[i], versions[names[i]])));
         }
+        // A failed request does not end the loop early: the others of its batch still use
+        // `images`, so all of them finish before the first error is passed on.
+        std::exception_ptr failure;
         for (auto& task : batch) {
-            co_await std::move(task);
+            try {
+                co_await std::move(task);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     // For example, 24 photos in 3,000 ms give 24 / 3.0 = 8 thumbnails per second.
     co_return names.size() / (clock.elapsed() / 1000.0);
 }
 
-QCoro::Task<void> run(QString folder) {
+// The whole benchmark; false when the photos could not be made or a conversion gave no PDF.
+QCoro::Task<bool> run(QString folder) {
     const QString photos = folder + "/photos";
     QDir().mkpath(photos);
     QProcess ffmpeg;
@@ -70,11 +84,17 @@
     ffmpeg.start("ffmpeg",
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=6000x4000",
                   "-frames:v", "1", "-q:v", "3", photos + "/photo-00.jpg"});
-    // Waits up to 120 s. A timeout or a non-zero exit prints FFmpeg's error output and ends the
-    // run before anything is measured.
-    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitCode() != 0) {
-        std::printf("could not make the photo: %s\n", ffmpeg.readAllStandardError().constData());
-        co_return;
+    // Waits up to 120 s. A failed start, a timeout, a crash or a non-zero exit ends the run before
+    // anything is measured. The reason printed is FFmpeg's error output or, when it wrote none
+    // (it may never have started), what QProcess knows.
+    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
+        QByteArray reason = ffmpeg.readAllStandardError();
+        if (reason.isEmpty()) {
+            reason = ffmpeg.errorString().toUtf8();
+        }
+        std::printf("could not make the photo: %s\n", reason.constData());
+        co_return false;
     }
     QStringList names;
     QHash<QString, QString> versions;
@@ -82,8 +102,9 @@
         // Two-digit zero-padded names, photo-00.jpg to photo-23.jpg. photo-00 already exists, so
         // only 1 to 23 are copied.
         const QString name = QString("photo-%1.jpg").arg(i, 2, 10, QChar('0'));
-        if (i > 0) {
-            QFile::copy(photos + "/photo-00.jpg", photos + "/" + name);
+        if (i > 0 && !QFile::copy(photos + "/photo-00.jpg", photos + "/" + name)) {
+            std::printf("could not copy the photo to %s\n", name.toUtf8().constData());
+            co_return false;
         }
         names.append(name);
         // The copies share one content hash, so the index is appended to make each version
@@ -113,8 +134,9 @@
 
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) {
+        // Not a failure: the thumbnails were measured, and LibreOffice is optional.
         std::printf("conversion: skipped, soffice is not installed\n");
-        co_return;
+        co_return true;
     }
     const QString document = folder + "/report.rtf";
     QFile rtf(document);
@@ -133,6 +155,7 @@
     DesktopDocumentConversions documents(support, [&](const QString&, const QString&) {
         return SyncCoreResolvedFile{document, QFileInfo(document).size(), "v1"};
     });
+    bool converted = true;
     for (int run = 1; run <= 2; ++run) {
         const QString job = QString("job-%1").arg(run);
         QElapsedTimer clock;
@@ -155,7 +178,26 @@
                     status["state"].toString().toUtf8().constData(), clock.elapsed() / 1000.0,
                     static_cast<long long>(status["size"].toInteger()));
         std::fflush(stdout);
-    }
+        // A job that ended without a PDF counts as failed, whatever its state is called.
+        if (status["size"].toInteger() <= 0) {
+            converted = false;
+        }
+    }
+    co_return converted;
+}
+
+// As `run`, but an exception is printed and gives false, so that main returns normally and the
+// temporary folder is removed.
+QCoro::Task<bool> runReportingErrors(QString folder) {
+    try {
+        auto running = run(folder);
+        co_return co_await std::move(running);
+    } catch (const std::exception& error) {
+        std::printf("the benchmark stopped: %s\n", error.what());
+    } catch (...) {
+        std::printf("the benchmark stopped: unknown error\n");
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -164,7 +206,11 @@
     QCoreApplication app(argc, argv);
     // QTemporaryDir removes the folder and everything in it when main returns.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("could not create a temporary folder: %s\n", folder.errorString().toUtf8().constData());
+        return 1;
+    }
     // Drives the event loop until the coroutine finishes.
-    QCoro::waitFor(run(folder.path()));
-    return 0;
-}
+    const bool succeeded = QCoro::waitFor(runReportingErrors(folder.path()));
+    return succeeded ? 0 : 1;
+}
